The snapshot decoding tests barely pin the strict reading rules. They check that a snapshot without `status` is refused, but no other member of the snapshot document is tried that way. A reader that quietly stopped requiring `sequence` or a lap's `lap_time_us` would still pass. Please cover every member of the snapshot, lifecycle, row, classification and lap objects. Members the writer always writes must be reported by name when missing. Null must be accepted where the writer writes null and refused for the other always-written members. Members the writer may leave out must be optional, and unknown members must be skipped.

The header of the snapshot model states a precise contract for reading the sent form back. Members that the writer leaves out may be missing, members it writes as null must be present and may be null, and every other member must be present. The strict test ends with one sample of that contract, the expectation that the message starts with "missing field `status` ". I want the whole contract pinned, because peers that receive snapshots depend on it.

The gap matters because of how the reader is driven. Each document is read through a `MemberTable`, whose `required` field is a bit mask over the listed keys. One wrong bit makes one member optional, and nothing else changes. Round trips cannot reveal this, since the writer always supplies the member. The only way to notice is to take that member away and look at the result.

A concrete input shows the difference. Take a full snapshot and remove `completion_percent` from its lifecycle. Today the closing check concerns `status`, so a reader that accepted this document would go unnoticed there. With the new tests, the decode must fail with a message that starts with "missing field `completion_percent` at line 1 column ". If the reader returns a snapshot instead, `ASSERT_FALSE(back)` fails under the trace "source_lifecycle.completion_percent".

The second example is the same member set to null. The decode must then succeed, and writing the decoded snapshot in its value form must give back exactly the altered document, with `"completion_percent":null` in it. If I put null into `snapshot_id` instead, the decode must fail with an error of kind `Json`. These two outcomes separate the nullable group from the required group, which a missing-member check alone cannot do, because both groups fail in the same way when absent.

One option is to repeat the style of text surgery, where a test finds a member in the encoded string and erases a fixed number of characters. That needs a hand-counted length for each member, and it breaks down for members whose values are objects or arrays. It is also ambiguous for names such as `native_result_id`, which occur in both rows and laps. So I work on a parsed `boost::json::value`, erase or replace the member there, and write the text again with `json_value_text`.

That rewriting puts the keys in ascending order, so the text is not byte for byte what `encode_document` produces. This is acceptable, because `read_object` matches listed keys by name and reports the first required key that did not occur. With exactly one member missing, the order of the others cannot affect which name appears. The text has no raw line breaks either, since the writer escapes them, so line 1 in the expected message is safe.

The column is different. It depends on where the closing brace of the affected object falls, and pinning it for every member would only duplicate arithmetic about the test data. I compare the message up to "column " and stop there. That still fixes the wording and the member name, which are the parts a person debugging a peer would use.

The members themselves go into one table, `sent_objects`, with an entry for each of the five objects: snapshot, lifecycle, row, classification and lap. Each entry has a small function that finds the object inside a document, and three lists: `required`, `nullable` and `left_out`. The snapshot has 13 required members and 9 that may be left out, and it has none that are written as null. I prefer this to five separate tests, because the contract is the same everywhere and only the lists differ.

A table of names can go stale when somebody adds a member to the document. To guard against that, the first test compares the size of each object in a fully populated snapshot with the combined length of its three lists. For the snapshot object that is 22 members against 13 plus 0 plus 9. A new member that the full snapshot sets but nobody classifies makes the comparison fail, so its author has to decide which group it belongs to.

This needs a snapshot in which every member really is written. `snapshot_shapes` already builds one as its "every member" variant, but it is a local there. I turn that construction into `full_snapshot`, and `snapshot_shapes` calls it for the same second entry under the same label. The three shapes keep their names, order and contents, so the tests that loop over them see what they see now. Building a second full snapshot by hand would give two lists of assignments to keep in step.

For members that may be left out, checking only that the decode succeeds would be weak, because a reader could succeed with a wrong default. I therefore compare the value form of the decoded snapshot with the altered document. If `historical_sync_revision` is erased, the field has to come back as 0, because the writer leaves the member out only at 0. Any other default would make it reappear in the text and the comparison would fail. The same comparison works for the boolean `source_only`, which is left out when false.

There is one case I leave unpinned on purpose, which is null given for a member that the writer may leave out. The header says that such members may be missing, but it says nothing about null there. An optional field probably accepts it, while a plain integer such as `rescan_revision` probably does not. Since the contract is silent, a test would freeze an accident of the field types, so the null test covers just the `required` and `nullable` lists.

Unknown members belong in the same sweep. `read_object` skips keys that are not listed, together with their values, and a newer sender may rely on that in any of the objects. I put a member named `added_later` with a small nested value into each object in turn, and expect the decoded snapshot to equal the original. The nested object and array make sure that a whole value is skipped, not just a single token.

What the tests should pin down is therefore the group of each member, the name in the missing-member message, the refusal of null where null is never written, and the defaults of absent members. Each iteration alters a fresh copy of the document, so one member's change cannot hide another's, and the trace names the object and the member on failure. The existing `status` check stays, since it exercises the text in the writer's own order. The description at the top of the file should also mention the table, because it lists what the decoding tests cover.

@@ -4,13 +4,16 @@
  * value text from write_tessil_snapshot_value. live_snapshot builds a small base that tests widen
  * with historical and optional members. snapshot_shapes gathers three variants that later tests
  * run through every form. The checks cover absent optional members being left out, always-written
- * members appearing as null, all forms agreeing member for member, and strict decoding. Timestamp
+ * members appearing as null, all forms agreeing member for member, and strict decoding.
+ * sent_objects groups the members of each object by what the reader asks of them, and the decoding
+ * tests alter full_snapshot one member at a time according to those groups. Timestamp
  * formatting and the snapshot result reply are tested at the end.
  */
 #include "service/model/snapshot.h"
 
 #include "service/json/document.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
@@ -181,11 +184,8 @@
   EXPECT_EQ(json_value_text(parsed), json_value_text(tessil_snapshot_to_value(s)));
 }
 
-// Snapshots with every member that may be left out, set and not set, and texts that need escapes.
-std::vector<std::pair<std::string, TessilSnapshot>> snapshot_shapes() {
-  std::vector<std::pair<std::string, TessilSnapshot>> out;
-  out.emplace_back("live", live_snapshot());
-
+// A snapshot that writes every member of every object, with texts that need escapes.
+TessilSnapshot full_snapshot() {
   TessilSnapshot full = live_snapshot();
   // Quotes, a backslash, a newline and a control character each need escaping in the written text.
   full.historical_sync_id = "h \"1\"";
@@ -213,7 +213,14 @@
   // A second row and a default lap give arrays of more than one element.
   full.rows.push_back(live_snapshot().rows[0]);
   full.laps.push_back(TessilLap{});
-  out.emplace_back("every member", full);
+  return full;
+}
+
+// Snapshots with every member that may be left out, set and not set, and texts that need escapes.
+std::vector<std::pair<std::string, TessilSnapshot>> snapshot_shapes() {
+  std::vector<std::pair<std::string, TessilSnapshot>> out;
+  out.emplace_back("live", live_snapshot());
+  out.emplace_back("every member", full_snapshot());
 
   TessilSnapshot empty = live_snapshot();
   empty.rows.clear();
@@ -226,6 +233,51 @@
   empty.kind = SessionKind::Custom;
   out.emplace_back("no rows, empty lifecycle", empty);
   return out;
+}
+
+// One object of the sent form, its members grouped by what the reader asks of them.
+struct SentObject {
+  const char* label;
+  boost::json::object& (*find)(boost::json::value& document);
+  std::vector<const char*> required;  // must be present and not null
+  std::vector<const char*> nullable;  // must be present, may be null
+  std::vector<const char*> left_out;  // may be missing
+};
+
+std::vector<SentObject> sent_objects() {
+  using boost::json::object;
+  using boost::json::value;
+  return {
+      {"snapshot",
+       [](value& d) -> object& { return d.as_object(); },
+       {"protocol_version", "snapshot_id", "collector_id", "sequence", "observed_at", "source_event_name",
+        "native_run_id", "run_name", "kind", "running", "complete", "rows", "laps"},
+       {},
+       {"historical_sync_id", "historical_sync_revision", "rescan_revision", "source_event_key", "event_id",
+        "source_run_scheduled_at", "source_run_start_time_local_us", "source_run_group_name", "source_lifecycle"}},
+      {"source_lifecycle",
+       [](value& d) -> object& { return d.as_object()["source_lifecycle"].as_object(); },
+       {"phase"},
+       {"start_time_local_us", "elapsed_time_us", "completion_percent"},
+       {}},
+      {"row",
+       [](value& d) -> object& { return d.as_object()["rows"].as_array()[0].as_object(); },
+       {"native_result_id", "transponders", "transponder_alias", "classification"},
+       {"best_lap_us", "total_time_us"},
+       {}},
+      {"classification",
+       [](value& d) -> object& {
+         return d.as_object()["rows"].as_array()[0].as_object()["classification"].as_object();
+       },
+       {"number", "name", "class_name"},
+       {"position", "total_time_ms", "best_lap_ms", "status"},
+       {"source_motorcycle", "source_only", "rider_id", "overall_position", "laps", "last_lap_ms"}},
+      {"lap",
+       [](value& d) -> object& { return d.as_object()["laps"].as_array()[0].as_object(); },
+       {"native_result_id", "lap"},
+       {"native_flags", "lap_time_us", "elapsed_time_us", "time_of_day_us"},
+       {}},
+  };
 }
 
 TEST(TessilSnapshot, ValueTextIsTheValueFormWritten) {
@@ -302,6 +354,71 @@
   EXPECT_EQ(message(missing.error()).substr(0, 23), "missing field `status` ");
 }
 
+TEST(TessilSnapshot, MembersAlwaysWrittenMustBePresent) {
+  const boost::json::value whole = boost::json::parse(encode_document(full_snapshot()));
+  for (const auto& o : sent_objects()) {
+    // The full snapshot writes every member, so a member that no group lists shows up here.
+    boost::json::value counted = whole;
+    EXPECT_EQ(o.find(counted).size(), o.required.size() + o.nullable.size() + o.left_out.size()) << o.label;
+    std::vector<const char*> always = o.required;
+    always.insert(always.end(), o.nullable.begin(), o.nullable.end());
+    for (const char* member : always) {
+      SCOPED_TRACE(std::string(o.label) + "." + member);
+      boost::json::value document = whole;
+      ASSERT_EQ(o.find(document).erase(member), 1u);
+      auto back = decode_document_as<TessilSnapshot>(json_value_text(document));
+      ASSERT_FALSE(back);
+      const std::string start = std::string("missing field `") + member + "` at line 1 column ";
+      EXPECT_EQ(message(back.error()).substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST(TessilSnapshot, NullIsReadForNullableMembersAndRefusedForRequiredOnes) {
+  const boost::json::value whole = boost::json::parse(encode_document(full_snapshot()));
+  for (const auto& o : sent_objects()) {
+    for (const char* member : o.nullable) {
+      SCOPED_TRACE(std::string(o.label) + "." + member);
+      boost::json::value document = whole;
+      o.find(document)[member] = nullptr;
+      auto back = decode_document_as<TessilSnapshot>(json_value_text(document));
+      ASSERT_TRUE(back) << message(back.error());
+      // Written again, the member is null and the others are as they were.
+      EXPECT_EQ(json_value_text(tessil_snapshot_to_value(*back)), json_value_text(document));
+    }
+    for (const char* member : o.required) {
+      SCOPED_TRACE(std::string(o.label) + "." + member);
+      boost::json::value document = whole;
+      o.find(document)[member] = nullptr;
+      auto back = decode_document_as<TessilSnapshot>(json_value_text(document));
+      ASSERT_FALSE(back);
+      EXPECT_TRUE(back.error().is(TessilError::Kind::Json));
+    }
+  }
+}
+
+TEST(TessilSnapshot, MembersLeftOutMayBeMissingAndUnknownOnesAreSkipped) {
+  const TessilSnapshot full = full_snapshot();
+  const boost::json::value whole = boost::json::parse(encode_document(full));
+  for (const auto& o : sent_objects()) {
+    for (const char* member : o.left_out) {
+      SCOPED_TRACE(std::string(o.label) + "." + member);
+      boost::json::value document = whole;
+      ASSERT_EQ(o.find(document).erase(member), 1u);
+      auto back = decode_document_as<TessilSnapshot>(json_value_text(document));
+      ASSERT_TRUE(back) << message(back.error());
+      // A wrong default would bring the member back in the written text.
+      EXPECT_EQ(json_value_text(tessil_snapshot_to_value(*back)), json_value_text(document));
+    }
+    SCOPED_TRACE(o.label);
+    boost::json::value document = whole;
+    o.find(document)["added_later"] = boost::json::parse(R"({"a":[1,null]})");
+    auto back = decode_document_as<TessilSnapshot>(json_value_text(document));
+    ASSERT_TRUE(back) << message(back.error());
+    EXPECT_EQ(*back, full);
+  }
+}
+
 TEST(ObservedAt, WritesTheFewestFractionDigits) {
   using namespace std::chrono;
   // C++20 calendar literals build the day, and base is 09:30:05 on it.
